BitmapData may hold back the work when a bitmap is filled whole and the same copies are laid on it again, yet it must always read as if everything had been painted. These tests do not exercise that: they check a picture after it is painted once. A stale pixel left from the previous round would go unnoticed, and it would show up as a wrong frame on screen. Please cover pictures painted again, both unchanged and departing from the last round, including self-copies, draws, clones taken partway, and sources that change or go away before the target is read.

BitmapData makes a promise that is easy to break quietly. Its declaration says that a whole fill over a picture known by its log is held back, and that copies repeating that log step for step are only logged, because their pixels are already there. Anything that departs from the log, or that reads the pixels too early, must first bring them up to date. The caller should never be able to tell.

The copy test compares three pixels after one `copyPixels` into a fresh `dst`, and the self-copy test checks one overlapping move. The draw test reads `shown` after a single draw, and the dispose test ends with a copy into an empty bitmap. None of these places fills the same bitmap whole and then paints the same thing a second time, so the repetition is not reached there.

The failure I want to catch is a stale pixel. If the second fill is held back and a later step does not match, the old picture is still in memory. Forgetting to settle it leaves pixels from the previous round beside the new ones, and a spot check of a single pixel can easily miss that. For this reason I want a comparison of the whole bitmap, with a short text naming the moment that failed.

I put that comparison in a small helper, `expectPixels`, next to `make`. It asserts that the number of expected values equals width times height, and then reads each pixel through `getPixel32`. Because the size is asserted first, an empty bitmap with a non-empty expectation never reaches the division by the width. The alternative is a long run of `EXPECT_EQ` lines per case, which hides which pixels are left unchecked.

The main test is a table of second rounds. The first round on a 4 by 2 bitmap is a white fill, a red dot at (0, 0) and a blue dot at (2, 1). The second round is the same again, stops early, moves the second dot, swaps the order, lays one dot more, or writes a pixel directly between the copies. These are the ways I see of leaving a step-by-step log: too few steps, too many, a different one, or a step of another kind.

Take the case that stops after the red dot. The right result is red at (0, 0) and white in the other seven pixels. If the fill were held back and never settled, the blue at (2, 1) from the first round would still be there, and the helper would report pixel 2,1. Today no check in these places would notice that blue pixel.

After every such round I paint the first picture once more and compare it through `pixels()`. This has two purposes. It shows that a departure does not confuse the round that follows, and it covers the other public way of reading the pixels, which has to settle a held picture just as `getPixel32` does. Reading through `getPixel32` first would settle the picture before `pixels()` got its turn, so in this round `pixels()` comes first.

The source of a held copy is the second danger. If a copy is only logged, its target still depends on the source until it is settled. I therefore paint a red source twice into a white target, change the first source pixel to blue, and only then read the target. It must still show white, red, red. When the fill and copy are made again, the calls look identical but the source differs, so the target must now show white, blue, red.

I also let the source go away entirely while the target is unread. In one place the last `shared_ptr` is reset, and in the clone test `dispose` is called on a dot that was just copied. Both must leave the target with the pixels that the source had at the time of the copy. A lifetime mistake here could read freed memory, so it is worth having both routes.

In `CopyPixelsReplacesOrMerges` I repeat the fill and the copy for each row of the existing table. The merging rows are the valuable ones. Over half black, 80000000, the half red gives C0AA0000 once. If the second round blended onto the finished pixel without the fill in between, the alpha would rise above C0 and the comparison would fail. The opaque row keeps its rule that alpha is forced to FF.

The self-copy needs its own case, since source and target are then the same held bitmap. I fill with FF000009, lay a green dot at pixel 0 and copy pixel 0 to pixel 2, which gives green, 9, green, 9. In the second round I leave the dot out. Pixel 0 is then plain fill, so the self-copy must carry FF000009 and all four pixels must be equal. A copy that read the old memory would put green at pixel 2.

`draw` goes through the premultiplied copy of the pixels, so I extend the draw test as well. `shown` is filled white again and drawn from `dst`, and then `dst` gets blue at (0, 0) before `shown` is read. The expected rows keep red in the corner and the three green pixels, with white elsewhere. One more fill and draw must bring the blue in. Whether draws are held back in the same way as copies still has to be checked, but the result must be the same in either case.

A clone in the middle of a round is the last reader I cover. `drawn` is blue with a green dot at pixel 1, is filled blue again, and is cloned before the dot returns. The clone must be all blue, although the memory of `drawn` may still contain the green dot. The original must then accept the dot and end as blue, green.

I considered testing that the work is really skipped, for example by timing or through `version()`. The declaration says that `version()` grows on every change of the pixels, but it does not say what a held-back round does to it, so a check on it would pin an assumption. Timing would be unreliable. I compare only pixels, which hold whether or not the shortcut applies to bitmaps as small as these, and I keep every existing expectation as it stands. The comment at the top of the file gains a sentence explaining why some pictures are painted twice, because the repetition otherwise looks redundant.

@@ -5,7 +5,8 @@
  * steps inside one test often build on each other and must keep their order. Many cases keep a
  * pixel beside the target area, to show that an operation does not spill over. The stretched-draw
  * and mask tests compute their expected values from geometry instead, and the last test measures
- * the resident memory of the process.
+ * the resident memory of the process. Several tests fill a whole bitmap and lay the same copies on
+ * it again, because BitmapData may hold that work back, yet must read as if it had been done.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // carries.
 std::shared_ptr<BitmapData> make(int w, int h, bool transparent = true, uint32_t fill = 0) {
     return std::make_shared<BitmapData>(w, h, transparent, fill);
+}
+
+// Compares every pixel of the bitmap, rows in order. `step` names the moment in a failure message.
+void expectPixels(const BitmapData& b, const std::vector<uint32_t>& want, const char* step) {
+    ASSERT_EQ(size_t(b.width()) * size_t(b.height()), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = int(i) % b.width(), y = int(i) / b.width();
+        EXPECT_EQ(b.getPixel32(x, y), want[i]) << step << ": " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -126,6 +136,11 @@
         EXPECT_EQ(dst->getPixel32(0, 0), c.opaqueDest ? (c.dest | 0xFF000000u) : c.dest);
         EXPECT_EQ(dst->getPixel32(1, 0), c.want0) << std::hex << c.dest << " merge " << c.merge;
         EXPECT_EQ(dst->getPixel32(2, 0), c.want1) << std::hex << c.dest << " merge " << c.merge;
+        // The same fill and copy again give the same pixels. A merge laid over the finished picture
+        // instead of the fill would blend twice.
+        dst->fillRect(dst->rect(), c.dest);
+        dst->copyPixels(*src, src->rect(), Point(1, 0), nullptr, nullptr, c.merge);
+        expectPixels(*dst, {c.opaqueDest ? (c.dest | 0xFF000000u) : c.dest, c.want0, c.want1}, "again");
     }
 }
 
@@ -174,6 +189,71 @@
     EXPECT_EQ(dst2->getPixel32(1, 1), 0xFF0000FFu);
 }
 
+TEST(GfxBitmapData, APictureDrawnAgainMayDepartFromTheLastOne) {
+    const uint32_t W = 0xFFFFFFFF, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    auto red = make(1, 1, true, R);
+    auto blue = make(1, 1, true, B);
+    struct Step {
+        const BitmapData* dot; // null: green written straight into the pixel
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<uint32_t> want;
+    };
+    const std::vector<Step> first = {{red.get(), 0, 0}, {blue.get(), 2, 1}};
+    // Whatever a round leaves out must be white again, not what the round before put there.
+    const Case cases[] = {
+        {"the same", first, {R, W, W, W, W, W, B, W}},
+        {"the fill alone", {}, {W, W, W, W, W, W, W, W}},
+        {"stopped early", {{red.get(), 0, 0}}, {R, W, W, W, W, W, W, W}},
+        {"second dot moved", {{red.get(), 0, 0}, {blue.get(), 3, 1}}, {R, W, W, W, W, W, W, B}},
+        {"other order", {{blue.get(), 2, 1}, {red.get(), 0, 0}}, {R, W, W, W, W, W, B, W}},
+        {"one dot more", {{red.get(), 0, 0}, {blue.get(), 2, 1}, {red.get(), 1, 0}}, {R, R, W, W, W, W, B, W}},
+        {"pixel written between", {{red.get(), 0, 0}, {nullptr, 3, 0}, {blue.get(), 2, 1}}, {R, W, W, G, W, W, B, W}},
+    };
+    auto paint = [&](BitmapData& b, const std::vector<Step>& steps) {
+        b.fillRect(b.rect(), W);
+        for (const Step& s : steps) {
+            if (s.dot)
+                b.copyPixels(*s.dot, s.dot->rect(), Point(s.x, s.y));
+            else
+                b.setPixel32(s.x, s.y, G);
+        }
+    };
+    for (const Case& c : cases) {
+        BitmapData b(4, 2, true, 0);
+        paint(b, first);
+        paint(b, c.steps);
+        expectPixels(b, c.want, c.name);
+        // Back to the first picture, this time read through pixels() before anything else.
+        paint(b, first);
+        const std::vector<uint32_t>& want = cases[0].want;
+        EXPECT_TRUE(std::equal(b.pixels().begin(), b.pixels().end(), want.begin(), want.end())) << "after " << c.name;
+    }
+}
+
+TEST(GfxBitmapData, ACopyKeepsThePixelsItsSourceHadThen) {
+    auto src = make(2, 1, true, 0xFFFF0000);
+    auto dst = make(3, 1, true, 0xFFFFFFFF);
+    auto paint = [&] {
+        dst->fillRect(dst->rect(), 0xFFFFFFFF);
+        dst->copyPixels(*src, src->rect(), Point(1, 0));
+    };
+    paint();
+    paint();
+    // The target is not read between the copy and the change of its source.
+    src->setPixel32(0, 0, 0xFF0000FF);
+    expectPixels(*dst, {0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000}, "source changed after the copy");
+    // The same calls again, but the source shows something else now.
+    paint();
+    expectPixels(*dst, {0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}, "copied from the changed source");
+    paint();
+    src.reset();
+    expectPixels(*dst, {0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}, "source gone after the copy");
+}
+
 TEST(GfxBitmapData, CopyPixelsOntoItselfReadsTheOldPixels) {
     auto b = make(4, 1);
     for (int x = 0; x < 4; ++x) b->setPixel32(x, 0, 0xFF000000u | uint32_t(x + 1));
@@ -185,6 +265,16 @@
     EXPECT_EQ(b->getPixel32(1, 0), 0xFF000001u);
     EXPECT_EQ(b->getPixel32(2, 0), 0xFF000002u);
     EXPECT_EQ(b->getPixel32(3, 0), 0xFF000003u);
+    // The second round leaves the dot out, so the copy must read the fill at pixel 0 and not the
+    // dot that stood there in the first round.
+    auto dot = make(1, 1, true, 0xFF00FF00);
+    b->fillRect(b->rect(), 0xFF000009);
+    b->copyPixels(*dot, dot->rect(), Point(0, 0));
+    b->copyPixels(*b, Rectangle(0, 0, 1, 1), Point(2, 0));
+    expectPixels(*b, {0xFF00FF00, 0xFF000009, 0xFF00FF00, 0xFF000009}, "with the dot");
+    b->fillRect(b->rect(), 0xFF000009);
+    b->copyPixels(*b, Rectangle(0, 0, 1, 1), Point(2, 0));
+    expectPixels(*b, {0xFF000009, 0xFF000009, 0xFF000009, 0xFF000009}, "without the dot");
 }
 
 TEST(GfxBitmapData, ColorTransformRoundsAndLimits) {
@@ -432,6 +522,18 @@
     // After dispose the bitmap has no size, so a copy from a bitmap that still has pixels must
     // clip to nothing.
     b->copyPixels(*c, c->rect(), Point());
+
+    // A clone taken partway through a picture drawn again holds the fill alone. The original then
+    // takes its dot, and keeps it when the dot's bitmap is disposed of before anyone looks.
+    auto dot = make(1, 1, true, 0xFF00FF00);
+    auto drawn = make(2, 1, true, 0xFF0000FF);
+    drawn->copyPixels(*dot, dot->rect(), Point(1, 0));
+    drawn->fillRect(drawn->rect(), 0xFF0000FF);
+    auto partway = drawn->clone();
+    drawn->copyPixels(*dot, dot->rect(), Point(1, 0));
+    dot->dispose();
+    expectPixels(*partway, {0xFF0000FF, 0xFF0000FF}, "clone");
+    expectPixels(*drawn, {0xFF0000FF, 0xFF00FF00}, "original");
 }
 
 TEST(GfxBitmapData, DrawBitmapUnscaledIsExact) {
@@ -460,6 +562,17 @@
     EXPECT_EQ(shown->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(shown->getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(shown->getPixel32(3, 3), 0xFFFFFFFFu);
+
+    // Drawn again from white, the picture is the same, and a change of the source after the draw
+    // shows only once it is drawn anew.
+    const uint32_t W = 0xFFFFFFFF, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    shown->fillRect(shown->rect(), W);
+    shown->draw(*dst);
+    dst->setPixel32(0, 0, B);
+    expectPixels(*shown, {R, W, W, W, W, G, G, W, W, G, W, W, W, W, W, W}, "drawn again");
+    shown->fillRect(shown->rect(), W);
+    shown->draw(*dst);
+    expectPixels(*shown, {B, W, W, W, W, G, G, W, W, G, W, W, W, W, W, W}, "drawn from the changed source");
 }
 
 TEST(GfxBitmapData, DrawWithClipColourTransformAndBlend) {
